The page helpers treat a list's value as a position in every case. A record can also hold an own text for a list member. The page then shows that text as an extra entry, and the position means nothing. Such a weapon is reported as wrongly shown, and a simulated pick leaves the stale own text in the expected record. Sample values leave it there too. Make sampling, changing and comparing lists respect own texts. Differences for lists should also compare and name the selected entry's text, and a change should fail when the list does not begin with the page's expected entries.

A list member of WeaponRecord can hold its value in two ways. Normally the int is a position in the list. For the members that have a counterpart in WeaponRecord::own, a non-empty own text is the value instead, the page shows it as an extra list entry, and the int means nothing. The three places here that deal with lists only know the first way, so a case that puts a mod's own model or sound into the weapon cannot use these helpers and get a truthful answer.

ShownDifferences has the most visible problem. For a list it takes the value from NumberMember, replaces it with -1 when it lies outside c.entries, and compares that with driver.ListSelection. The own text is not consulted. With an own text in the record, the selected entry is the extra one, which no position in c.entries describes, so the comparison fails although the page is right.

Take a list of ten barrel angles and a record whose int is 0 and whose own text is "-7". If the extra entry follows the ten listed ones, ListSelection gives 10. The present lines make shown "10" and wanted "0", and report that the slot shows 10, not 0. Setting the int to 10 does not help, because 10 is outside the ten entries and wanted becomes "-1".

ChangeControl goes wrong in the other direction. Picking a listed entry empties the own text, but the present code only writes the new position into expected. The own text stays in expected while the window's weapon loses its own. Callers compare the weapon with the wanted record through RecordDifferences and expect an empty string, so they would probably see a difference that the editor did not cause.

The choice of the next entry has a related flaw. It takes the remainder by the number of entries the list shows, and an extra entry raises that number. If the extra entry is present but position 9 of the ten is selected, the result is 10 % 11, which is 10. The helper would then pick the extra entry and store 10 as a position, which the page's list does not have.

SetSampleValues writes a sample position and leaves any own text as it is. In that state the sample position is not the member's value at all, so the sample is silently ineffective. Sampling and picking need the same operation: store a position and drop the own text. I put that into one helper, SetListPosition, so the two callers cannot drift apart.

To reach the own text I use OwnText from the record field header, with the member pointer that FieldNamed already finds. It returns nullptr for a member that takes no own text, such as a plain yes-or-no list, and the helper then only stores the number. A public accessor beside TextMember and NumberMember would also be possible, but it would need a declaration in the header, and these helpers do not need it to be public.

For the comparison I considered simply skipping lists that hold an own text. That would remove the false difference, but it would also accept a page that shows a completely different entry. Instead, both sides are described in the same words. ShownInList describes what the driver reports, WantedInList describes what the record asks for, and the existing string comparison at the end of the loop decides.

A listed entry is described by its position and its quoted text, and an extra entry by the word extra and its quoted text. The word matters, because an own text may be spelled like a listed entry. If the own text is "Missile" and the page selects the listed "Missile", comparing text alone would pass, while the position-based distinction reports it. No position is given for the extra entry, since the record has none to compare.

Adding the text to listed entries also sharpens the ordinary case. Today a list that selects position 3 passes whatever stands at position 3. With the new lines, shown comes from ListEntries and wanted from c.entries, so a wrong text there is a difference. For a correct list this costs nothing: if position 3 holds "-10" on both sides, both strings are 3 "-10". The message changes from bare numbers to numbers with texts, which is easier to read, and the callers I know of compare the result with the empty string.

For the own-text example from before, the new lines give extra "-7" on both sides, so nothing is reported. The case without a selection keeps its meaning: a value such as c.entries.size() + 5 with no own text is still wanted as "-1", and a selection of -1 is still shown as "-1". A selection outside the shown entries is returned as its bare number, so it cannot pass for no selection, and a missing list still reads "no list".

In ChangeControl the next position now wraps at c.entries.size(). Without an extra entry this gives what it gives today: with four entries, no selection moves to 1 and position 3 moves to 0. From the extra entry at position 10 of the ten-angle list, the next value 11 is past the end, so it also picks 0. SetListPosition then stores 0 and clears "-7" in expected, which is what the pick must leave in the weapon.

All of this relies on the extra entry standing after the listed ones, which is probably so because the stored positions would shift otherwise. I do not want ChangeControl to rest on that silently. It now returns false unless the shown entries begin with c.entries, so a list arranged differently fails the caller's ASSERT_TRUE instead of picking the wrong entry. Existing callers should be unaffected, because the page expectations already hold the same entries in the same order.

A case that pins this down should give a list member an own text, bring its page up, and expect ShownDifferences to be empty. It should then call ChangeControl on that list and expect both the own text to be gone and the first entry to be stored. A record whose own text differs from the one on the page must produce a difference. A yes-or-no list should go through the same steps, since it takes the nullptr path in SetListPosition and WantedInList.

@@ -3,12 +3,16 @@
  * member pointers. Sample values and user-style changes are written through those same pointers,
  * and every mismatch is joined into one string that is empty when nothing differs. ChangeControl
  * reads the driver's current selection or check state before choosing the new value, so it needs
- * the page holding the control to be up.
+ * the page holding the control to be up. Where the record holds an own text for a list member, that
+ * text is the member's value and its position means nothing: the list must then show the text as
+ * its extra entry, and giving the member a position empties the text.
  */
 #include "tests/window/page_values.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "record/record_fields.h"
 
@@ -24,6 +28,19 @@
   return *field;
 }
 
+// The own text of a list's member, which is the member's value where it is not empty; nullptr for
+// a member that takes none, such as that of a yes-or-no list.
+std::string* ListOwnText(WeaponRecord& record, const ExpectedControl& c) {
+  return OwnText(record, FieldNamed(c.member, false).number);
+}
+
+// Gives a list's member the position of a listed entry as picking that entry does: an own text
+// left in place would still be the member's value.
+void SetListPosition(WeaponRecord& record, const ExpectedControl& c, int position) {
+  if (std::string* own = ListOwnText(record, c)) own->clear();
+  NumberMember(record, c.member) = position;
+}
+
 // Quoting keeps an empty text or trailing blanks visible in a difference message.
 std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
@@ -32,6 +49,43 @@
 std::string WithoutTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Whether the entries that a list shows begin with those of its page, so that positions mean the
+// same in both. The extra entry of an own text may follow them.
+bool ShowsListedEntries(const std::vector<std::string>& shown, const ExpectedControl& c) {
+  return shown.size() >= c.entries.size() &&
+         std::equal(c.entries.begin(), c.entries.end(), shown.begin());
+}
+
+// A listed entry is described by its position and text.
+std::string ListedEntry(int position, std::string_view text) {
+  return std::to_string(position) + ' ' + Quoted(text);
+}
+
+// The record holds no position for an own text, so its entry is described without one. The word
+// tells it from a listed entry of the same text.
+std::string ExtraEntry(std::string_view text) { return "extra " + Quoted(text); }
+
+// What the control's list has selected, described as WantedInList describes it.
+std::string ShownInList(const WindowDriver& driver, const ExpectedControl& c) {
+  const std::optional<int> selected = driver.ListSelection(c.slot);
+  const std::optional<std::vector<std::string>> entries = driver.ListEntries(c.slot);
+  if (!selected || !entries) return "no list";
+  // Without a selected entry there is no text, and the bare number (-1 for none) is left.
+  if (*selected < 0 || *selected >= int(entries->size())) return std::to_string(*selected);
+  const std::string& text = (*entries)[std::size_t(*selected)];
+  return *selected < int(c.entries.size()) ? ListedEntry(*selected, text) : ExtraEntry(text);
+}
+
+// What the control's list must have selected for `record`.
+std::string WantedInList(WeaponRecord& record, const ExpectedControl& c) {
+  const std::string* own = ListOwnText(record, c);
+  if (own && !own->empty()) return ExtraEntry(*own);
+  const int value = NumberMember(record, c.member);
+  // A value outside the entries is expected as -1, the selection of a list that shows none.
+  const bool inside = value >= 0 && value < int(c.entries.size());
+  return inside ? ListedEntry(value, c.entries[std::size_t(value)]) : "-1";
 }
 
 // The separator goes only between entries, so a single difference has no leading "; ".
@@ -57,7 +111,7 @@
       TextMember(record, c.member) = std::to_string(12 + 11 * i);
     } else if (c.kind == kList) {
       // A list at index 0 with 3 entries gets position 1, and one at index 2 wraps to 0.
-      NumberMember(record, c.member) = int((i + 1) % c.entries.size());
+      SetListPosition(record, c, int((i + 1) % c.entries.size()));
     } else {
       NumberMember(record, c.member) = 1;
     }
@@ -76,11 +130,13 @@
   if (c.kind == kList) {
     const std::optional<int> selected = driver.ListSelection(c.slot);
     const std::optional<std::vector<std::string>> entries = driver.ListEntries(c.slot);
-    if (!selected || !entries) return false;
+    if (!selected || !entries || !ShowsListedEntries(*entries, c)) return false;
     // A selection of -1 (none) counts as 0, so with 4 entries it moves to 1, and position 3 wraps
-    // to 0.
-    const int position = (std::max(*selected, 0) + 1) % int(entries->size());
-    NumberMember(expected, c.member) = position;
+    // to 0. The extra entry of an own text, after the listed ones, moves to 0 as well and is never
+    // picked itself, since it has no position to store.
+    const int next = std::max(*selected, 0) + 1;
+    const int position = next < int(c.entries.size()) ? next : 0;
+    SetListPosition(expected, c, position);
     return driver.Pick(c.slot, position);
   }
   const std::optional<bool> checked = driver.IsChecked();
@@ -101,12 +157,8 @@
       shown = text ? Quoted(*text) : "no edit";
       wanted = Quoted(WithoutTrailingBlanks(TextMember(record, c.member)));
     } else if (c.kind == kList) {
-      const std::optional<int> selected = driver.ListSelection(c.slot);
-      const int value = NumberMember(record, c.member);
-      // A value outside the entries is expected as -1, the selection of a list that shows none.
-      const bool inside = value >= 0 && value < int(c.entries.size());
-      shown = selected ? std::to_string(*selected) : "no list";
-      wanted = std::to_string(inside ? value : -1);
+      shown = ShownInList(driver, c);
+      wanted = WantedInList(record, c);
     } else {
       const std::optional<bool> checked = driver.IsChecked();
       shown = checked ? std::to_string(*checked) : "no check box";
